In the cushion wizard, the four values it keeps in the job record of its own are spelled out twice: once where they are written and once where they are read back. Nothing but a comment keeps the two in step, so a slip would put a saved trim price into the wrong box when an item is reopened. The boxes are also picked by bare numbers, so a reader has to look up which one is the overall size or the trim costing. Please give that order a single definition and make each box recognisable where it is used. Saved records, captions, prices and the job description must stay as they are.

The cushion wizard stores four values of its own: the overall size, the trim, the trim costing and Text1. At present ownFields returns their texts as a literal list, and applyOwnFields assigns f[16], f[17], f[18] and f[19] to the same four boxes in four separate statements. The two functions are correct today because their orders happen to agree. The only thing that holds them together is the comment saying that positions 16 to 19 match the order in which ownFields writes.

That arrangement is fragile because the record is positional and all four values are plain strings. If someone reorders the list in ownFields and forgets applyOwnFields, the code still compiles and every box still receives some text. The damage appears only when a saved cushion is reopened, and then it looks like a typing mistake by the user.

An example shows the size of the problem. Take a cushion with overall size "18insX18ins", trim "Piping", trim costing "3.50" and an empty Text1. ownFields returns these four texts in that order, and applyOwnFields puts "Piping" from f[17] into HPtxtFields[9] and "3.50" from f[18] into HPtxtFields[10]. If the two middle entries were swapped in ownFields alone, reopening would put "3.50" into Trim and "Piping" into Trim Costing. HPtxtFields[10] is one of the cost boxes, and the costing code counts a text that is no figure as 0, so the price would lose the trim amount as well.

The second weakness makes the first more likely. The same boxes appear as HPtxtFields[8], [9], [10] and [11] in the captions, as [4], [5] and [11] in the hideBoxes call, as [10] in costBoxes, and as [0], [2], [4] and [8] in Description. Only the four captions tell a reader what 8 to 11 mean. For 0, 2, 4 and 5 the reader has to open the base class, whose comment calls them the word, the room, the window and the band. btxtFields[20] and Label63[3] have the same problem.

I define the order once, in a file-local function ownBoxes that returns the four boxes in record order. ownFields walks that list to collect the texts, and applyOwnFields walks it to set them, starting at kFirstOwnField, which is 16. With one list there is no second order to disagree with. The example cushion still yields "18insX18ins", "Piping", "3.50" and "" when it is written, and reading them back from positions 16 to 19 fills the same four boxes as before.

I considered keeping the two functions as they are and replacing only 16 to 19 with four named positions. That would make applyOwnFields easier to read, but ownFields builds its list by order and not by position, so the two could still drift apart. A shared list removes the possibility instead of documenting it. I also considered a private member function, but that needs a declaration in the class header. A free function in the anonymous namespace is enough, because the boxes are public members of ItemWizardBase.

The list has to be built on request and cannot be a constant table of pointers, since the boxes belong to each wizard instance. A table of HPtxtFields indices would not work either, because the fourth value comes from Text1, which is a separate member. Returning a QList<QLineEdit*> matches what costBoxes already does, and building a list of four pointers during a save or a load costs nothing worth measuring.

For the box numbers I use constexpr int constants next to kTraits. The HPtxtFields group covers the four base boxes this wizard touches and the four slots it captions itself. kNotesBox and kFillingsLabel stand apart because they index btxtFields and Label63, and mixing them with the HPtxtFields names would invite using one against the wrong array. An enum class would separate them more strictly, but it would need a cast at every array access, which is worse to read than the numbers are.

The record format is the part that must not move. Cushions already saved hold these values by position, so the order inside ownBoxes is the present one, and its comment tells the next maintainer to add a new box at the end. Text1 stays in the list even though the constructor hides it. Dropping it because nobody sees it would shorten the record and lose whatever older items hold there.

applyOwnFields keeps its present precondition. The last read is f[19], so f still needs at least twenty entries, and the comment continues to say so. The base class documents the list as holding fields up to its reading limit, which defaults to 30, so the list is probably long enough in every call. I leave that contract alone.

Two comments become false and have to follow. The description at the top of the file says that the two functions must keep the same order, which is no longer a duty of whoever changes them, so it now points to ownBoxes. The comment above applyOwnFields refers to the order in which ownFields writes, and it now refers to the shared list and to kFirstOwnField. The remark that Text1 is the fourth own field is still right.

A test should pin the stored order and not only a round trip, because a round trip through one shared list would pass even if that list were reordered. Reading back a record with four distinct values in the own fields should show each in its expected box: the size in HPtxtFields[8], the trim in HPtxtFields[9], the trim costing in HPtxtFields[10] and the last in Text1. The record written from those boxes should then hold the same four texts in the same order. A check of Description with distinct texts in the word, room, window and size boxes would catch a constant given the wrong number.

@@ -2,9 +2,9 @@
  * Sets up the cushion wizard on the shared item-wizard base by recaptioning and hiding the base's
  * boxes, filling the style list and recalculating whenever an identification box is left.
  * costBoxes names the boxes whose figures make up the price. ownFields and applyOwnFields carry
- * four values of their own, which are read back from record positions 16 to 19. The two must keep
- * the same order. Description passes the quantity and six box texts to
- * costing::QuantityDescription.
+ * four values of their own, which are read back from record positions 16 to 19. Both walk the one
+ * list given by ownBoxes, so their order cannot differ. Description passes the quantity and six
+ * box texts to costing::QuantityDescription.
  */
 #include "wizards/WizardCushions.h"
 
@@ -22,21 +22,47 @@
 // struct's own defaults.
 constexpr ItemWizardTraits kTraits{"WizardCushions", "Cushion Wizard", "Cushions", "1", "Cushion Estimate"};
 
+// The HPtxtFields boxes by their use. The first four mean what ItemWizardBase makes of them; the
+// other four are the slots it leaves to a member, captioned in the constructor.
+constexpr int kWordBox = 0;
+constexpr int kRoomBox = 2;
+constexpr int kWindowBox = 4;
+constexpr int kBandBox = 5;
+constexpr int kSizeBox = 8;
+constexpr int kTrimBox = 9;
+constexpr int kTrimCostBox = 10;
+constexpr int kBackLiningBox = 11;
+
+// The notes box in btxtFields, and the label in Label63 that captions Text1.
+constexpr int kNotesBox = 20;
+constexpr int kFillingsLabel = 3;
+
+// Where this wizard's own fields start in the list applyOwnFields is given.
+constexpr int kFirstOwnField = 16;
+
+// The boxes behind the own fields, in record order. Saved records hold them by position, so the
+// order stays as it is and a new box goes at the end.
+QList<QLineEdit*> ownBoxes(const WizardCushions& wizard) {
+    return {wizard.HPtxtFields[kSizeBox], wizard.HPtxtFields[kTrimBox], wizard.HPtxtFields[kTrimCostBox],
+            wizard.Text1};
+}
+
 } // namespace
 
 WizardCushions::WizardCushions(QWidget* parent) : ItemWizardBase(kTraits, parent) {
-    setCaption(HPtxtFields[8], QStringLiteral("Overall size 20insX20ins"));
-    setCaption(HPtxtFields[9], QStringLiteral("Trim"));
-    setCaption(HPtxtFields[10], QStringLiteral("Trim Costing"));
-    setCaption(HPtxtFields[11], QStringLiteral("Back Lining:"));
+    setCaption(HPtxtFields[kSizeBox], QStringLiteral("Overall size 20insX20ins"));
+    setCaption(HPtxtFields[kTrimBox], QStringLiteral("Trim"));
+    setCaption(HPtxtFields[kTrimCostBox], QStringLiteral("Trim Costing"));
+    setCaption(HPtxtFields[kBackLiningBox], QStringLiteral("Back Lining:"));
     useFabricCaptions(QStringLiteral("Add Labour Costing:"));
     // Trim Costing is one of the cost boxes, so it starts as a figure rather than blank.
-    HPtxtFields[10]->setText(QStringLiteral("0.00"));
+    HPtxtFields[kTrimCostBox]->setText(QStringLiteral("0.00"));
     // Text1 is hidden here, yet it is still written and read back as the fourth own field.
-    hideBoxes({HPtxtFields[4], HPtxtFields[5], HPtxtFields[11], btxtFields[20], TxtSuppliersName, Text1});
+    hideBoxes({HPtxtFields[kWindowBox], HPtxtFields[kBandBox], HPtxtFields[kBackLiningBox],
+               btxtFields[kNotesBox], TxtSuppliersName, Text1});
     setCaption(Combo9, QStringLiteral("Select Style from list or type in style yourself      "));
     setCaption(Combo1, QStringLiteral("Price Per Metre Inc Vat/tax"));
-    Label63[3]->setText(QStringLiteral("Costing for fillings:"));
+    Label63[kFillingsLabel]->setText(QStringLiteral("Costing for fillings:"));
     Combo9->addItems({QStringLiteral("Piped square cushion."),
                       QStringLiteral("Beanbag."),
                       QStringLiteral("Pleated cushion."),
@@ -81,26 +107,30 @@
 
 QList<QLineEdit*> WizardCushions::costBoxes() const {
     // The fillings (Text1) are recorded but not priced.
-    return {Text18, TxtDeliveryCosting, TxtLabour, HPtxtFields[10]};
+    return {Text18, TxtDeliveryCosting, TxtLabour, HPtxtFields[kTrimCostBox]};
 }
 
 QStringList WizardCushions::ownFields() const {
-    return {HPtxtFields[8]->text(), HPtxtFields[9]->text(), HPtxtFields[10]->text(), Text1->text()};
+    const QList<QLineEdit*> boxes = ownBoxes(*this);
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
 }
 
-// Positions 16 to 19 match the order ownFields writes in, so f needs at least twenty entries;
-// entries before 16 are not read here.
+// From kFirstOwnField on, f holds one entry for each box of ownBoxes, so it needs at least twenty
+// entries; entries before kFirstOwnField are not read here.
 void WizardCushions::applyOwnFields(const QStringList& f) {
-    HPtxtFields[8]->setText(f[16]);
-    HPtxtFields[9]->setText(f[17]);
-    HPtxtFields[10]->setText(f[18]);
-    Text1->setText(f[19]);
+    const QList<QLineEdit*> boxes = ownBoxes(*this);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(f[kFirstOwnField + i]);
 }
 
 // The updateForm flag is ignored. The quantity comes first, then six texts in this order, ending
 // with the overall size.
 QString WizardCushions::Description(bool) const {
     return costing::QuantityDescription(
-        TxtNoOfTieBacks->text(), {HPtxtFields[0]->text(), CboTieBacks->currentText(), Combo9->currentText(),
-                                  HPtxtFields[2]->text(), HPtxtFields[4]->text(), HPtxtFields[8]->text()});
+        TxtNoOfTieBacks->text(),
+        {HPtxtFields[kWordBox]->text(), CboTieBacks->currentText(), Combo9->currentText(),
+         HPtxtFields[kRoomBox]->text(), HPtxtFields[kWindowBox]->text(), HPtxtFields[kSizeBox]->text()});
 }
